The replaced system calls in this test, open, __open_2 and fsync, each spell out their own failure branch and their own lookup of the real function. open also goes through a helper whose name parameter only counts on its first call. Remove this repetition so that each replacement shows only when it fails and with which error. What the calls return and set must stay the same.

Three functions are replaced here, and all of them have the same shape: on some condition set errno and return -1, otherwise look up the real function with dlsym(RTLD_NEXT, ...) once and forward to it. open_with and __open_2 contain the same ENOENT branch word for word, and fsync repeats it with EIO. The reinterpret_cast around dlsym also appears three times. The part that differs, namely the condition and the error, is hard to pick out of the boilerplate.

open_with is also more awkward than it looks. It takes the function's name as a parameter, which suggests that it serves several functions, but it stores the result in a static local. The first call fixes the pointer for good. If someone added a second replacement that called open_with("open64", ...) after an open_with("open", ...), it would silently be forwarded to open. Today the only name passed is "open", so nothing goes wrong, but the parameter promises something that the body does not do. __open_2 cannot use the helper in any case, because its real function takes two arguments and no mode.

I therefore split the shared work differently. One small function, fail_with, sets errno and returns -1. One template, next_function, does the dlsym lookup and the cast to the requested pointer type. open_with goes away, and its check and forwarding move into open itself. I considered keeping open_with and dropping only its parameter, but that would leave the branch duplicated in __open_2 and the cast repeated. I also considered putting the static inside the template, but two functions with the same signature would then share one pointer, which is the same trap again. So the static stays in each replacement, and each lookup still happens once per function.

The results do not change. For a path where vanishes returns true, open and __open_2 give -1 with errno set to ENOENT now and will afterwards. With fail_flush set, fsync(5) gives -1 with EIO in both versions, and with it clear the call reaches the real fsync with 5. The order inside open matters a little: vanishes probably counts the opens it lets through, so it must still be called exactly once per open. I keep it after the mode has been read, where it effectively runs today. The variadic pointer type also has to stay for the real open, since the mode is passed on through the variable arguments.

RTLD_NEXT resolves relative to the object that calls dlsym. The template is instantiated in this same executable, so the search still starts after it and finds the next definition rather than the replacement. This needs no new test: the behaviour to pin down is the error each replaced call reports and the forwarding otherwise, and the tests that rely on these replacements probably exercise both already. They should pass unmodified.

@@ -37,15 +37,16 @@
     return true;
 }
 
-using OpenFunction = int (*)(const char*, int, ...);
+// How a replaced call fails: -1, with errno set to `error`.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
 
-int open_with(const char* name, const char* path, int flags, mode_t mode) {
-    if (vanishes(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    static const auto real = reinterpret_cast<OpenFunction>(dlsym(RTLD_NEXT, name));
-    return real(path, flags, mode);
+// The real function `name`, which the replacement in this executable hides.
+template <typename Function>
+Function next_function(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -58,26 +59,21 @@
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
     }
-    return open_with("open", path, flags, mode);
+    if (vanishes(path)) return fail_with(ENOENT);
+    static const auto real = next_function<int (*)(const char*, int, ...)>("open");
+    return real(path, flags, mode);
 }
 
 // What a fortified call to open with two arguments becomes.
 extern "C" int __open_2(const char* path, int flags) {
-    if (vanishes(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    static const auto real =
-        reinterpret_cast<int (*)(const char*, int)>(dlsym(RTLD_NEXT, "__open_2"));
+    if (vanishes(path)) return fail_with(ENOENT);
+    static const auto real = next_function<int (*)(const char*, int)>("__open_2");
     return real(path, flags);
 }
 
 extern "C" int fsync(int fd) {
-    if (fail_flush) {
-        errno = EIO;
-        return -1;
-    }
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    if (fail_flush) return fail_with(EIO);
+    static const auto real = next_function<int (*)(int)>("fsync");
     return real(fd);
 }
 
